When an input record is rejected for its level line or one of its frame lines, the message gives the line number and the expected layout, but not what is actually wrong. A misspelt function key, a decimal comma, a key letter out of place and a doubled space all produce the same text, so whoever edits or trims a record by hand has to compare the line field by field. Keep the present text and add the first fault found in that line, with the offending value where there is one. The message must stay one line, and the same records must be accepted.

parse reads the level line and then the frame lines, and for either kind it has exactly one failure text. A bad frame line gives the layout `<dt> <keys WSADJ or -> <look x> <look y> <function keys or ->`, and a bad level line gives the layout with the checksum and the path. The line number is right, but the text is the same for every fault.

The cause is in the helpers. parseNumber, parseKeys, parseChecksum and parseFrame return an empty optional, and parseFunctionKeys and parseLevelLine return false. Each of them knows precisely which test failed, and that knowledge is gone once the function returns. parseFrame makes it worse, because it parses the numbers and the keys first and then tests them all in a single condition.

This matters because a record is plain text that people can trim or write by hand. Some faults are also hard to see. A doubled space makes an extra empty field, `-W---` looks like a sensible key field, and a real key such as F7 may simply not be one that a record keeps. The layout alone does not point to any of these.

I want each helper to describe its own failure through a `std::string& detail` parameter, which parse appends to the existing text. This is the same convention that parse already follows with `problem`: an empty result plus a string that says why. An error-carrying result type would also work, but it would be a second convention in a file that already has a clear one. Working out the fault afterwards in parse would be worse still, because it would repeat each rule in a second place, where it could drift from the first.

The expected layout stays at the front of the message, and the detail follows after a semicolon. The layout is still useful, since it tells the reader what the field should look like. It also means that a check which looks for the present text inside the message still finds it. A check that compares the entire message would notice the addition, so the existing tests should be looked at for that.

Take the third line of a record as `0.016 W---J 3,5 -2 F1,F9`. Today from_chars stops at the comma in `3,5`, the end test in parseNumber fails, and the message is only `line 3: expected` and the layout. With the new code the same line gives that text followed by `; look x "3,5" is not a number`. parseNumber needs the field's name for this, because dt and both look values go through it.

parseNumber can also tell three faults apart. Text that is not wholly a number is reported as such, `1e999` is out of range, and `inf` or `nan` parses but is not finite. The set of accepted values does not move: a number still has to parse without error, use up the whole field and be finite.

parseFrame has to check its fields one after the other instead of in one condition. Each helper writes to the same string, so if a later field were parsed after an earlier one had failed, it could overwrite the more useful message. Returning at the first failure makes the detail describe the leftmost bad field. A negative dt gets its own text, because it is a valid number that only this position refuses.

A wrong field count needs slightly more care, since the usual reason is a space that nobody notices. I report the count and, if there is one, the position of the first empty field. For `0.016  W---J 3.5 -2 -`, with two spaces after dt, the detail is `the field count is 6, not 5, and field 2 is empty`. A blank line has one empty field and gives `the field count is 1, not 5, and field 1 is empty`.

The level line is currently cut at fixed positions, which makes a good explanation difficult. For `level c0ffee assets/a.fbx` the present code looks for a space at index 22, finds the letter `f` and returns false, although the real fault is the short checksum. If the checksum is instead taken up to the first space, parseChecksum receives `c0ffee` and can say `checksum "c0ffee" must be 16 digits long, not 6`.

That reordering must not change which level lines pass. The checksum still has to be exactly 16 hex digits, and hex digits contain no space, so on an accepted line the first space after the prefix is the same one that the fixed index finds. The path is still everything after it, including any further spaces, and an empty path is still refused, now with its own text. In parseChecksum I test the length first, so its comment about checking the length after parsing has to change too.

The second line may also be absent altogether. In that case readLine fails and parseLevelLine never runs, so no helper has filled in the detail. I start the string as `the line is missing`, and the short-circuit in the condition leaves it in place. For the frame lines no such default is needed, because every failing path in parseFrame sets the text itself or gets it from a helper.

The header promises that `problem` is one line for a record file, and quoting the user's text could break that in practice. A stray carriage return in the middle of a line, or a binary file under a valid first line, would otherwise go straight into the message. So I put the value through a small helper that shows at most 40 characters, marks a cut with three dots, and replaces bytes outside printable ASCII with a question mark.

Tests should pin down one example per fault: a decimal comma, a negative dt, `-W---`, an unknown function key, nine function keys, a doubled space, a short checksum, a checksum with a non-hex letter and a missing path. One line with two bad fields should show that the left one is reported, and one long value with a control character should show that the message stays short and on one line. Level paths with spaces deserve a check as well, since the way the level line is split is the part most likely to go wrong.

@@ -2,7 +2,8 @@
  * Reads and writes input records. A record is a text file whose first line names the format and
  * version, whose second line gives the level's checksum and path, and whose remaining lines each
  * hold one frame: the frame time, the movement keys, the look movement and the released function
- * keys. parse checks the lines in order and reports the first bad one with its line number.
+ * keys. parse checks the lines in order and reports the first bad one with its line number and, for
+ * the level line and the frame lines, the first thing wrong in it.
  * formatFrame writes a frame in the layout parseFrame reads back, with the numbers written by
  * to_chars in their shortest round-trip form, so a replay gets the exact doubles.
  */
@@ -53,12 +54,37 @@
     }
 }
 
+// A piece of the file as a message shows it: in quotes, cut after 40 characters, and with '?' for
+// every byte outside printable ASCII, so the message stays short and on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The parse functions below set `detail` to what is wrong when they fail, and leave it alone when
+// they succeed.
+
 // The whole field must be the number: from_chars takes no leading plus sign or spaces, and "inf"
-// or "nan" parse but fail the finite check.
-std::optional<double> parseNumber(std::string_view text) {
+// or "nan" parse but fail the finite check. `field` is the name the message gives the number.
+std::optional<double> parseNumber(std::string_view text, std::string_view field, std::string& detail) {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const char* fault = nullptr;
+    if (error == std::errc::invalid_argument || end != last) {
+        fault = " is not a number";
+    } else if (error != std::errc()) {
+        fault = " is out of range";
+    } else if (!std::isfinite(value)) {
+        fault = " is not finite";
+    }
+    if (fault != nullptr) {
+        detail = std::string(field) + " " + quoted(text) + fault;
         return std::nullopt;
     }
     return value;
@@ -66,13 +92,17 @@
 
 // Each position holds its own letter or '-', case-sensitive: "W---J" is forward and jump held,
 // while "-W---" fails because W is out of place.
-std::optional<PlayerKeys> parseKeys(std::string_view text) {
+std::optional<PlayerKeys> parseKeys(std::string_view text, std::string& detail) {
     if (text.size() != kKeyLetters.size()) {
+        detail = "keys " + quoted(text) + " must be " + std::to_string(kKeyLetters.size()) +
+                 " characters long, not " + std::to_string(text.size());
         return std::nullopt;
     }
     std::array<std::uint8_t, 5> held{};
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (text[i] != kKeyLetters[i] && text[i] != '-') {
+            detail = "keys " + quoted(text) + " must have '" + kKeyLetters[i] + "' or '-' at position " +
+                     std::to_string(i + 1);
             return std::nullopt;
         }
         held[i] = text[i] == kKeyLetters[i];
@@ -101,38 +131,68 @@
 
 // A lone '-' means no keys. A list longer than a frame can keep is an error here, where
 // addFunctionKey would drop the extra keys silently.
-bool parseFunctionKeys(std::string_view text, FrameInput& frame) {
+bool parseFunctionKeys(std::string_view text, FrameInput& frame, std::string& detail) {
     if (text == "-") {
         return true;
     }
     const std::vector<std::string_view> names = splitOn(text, ',');
     if (names.size() > FrameInput::kMaxFunctionKeys) {
+        detail = "the function key count is " + std::to_string(names.size()) + ", more than the " +
+                 std::to_string(FrameInput::kMaxFunctionKeys) + " a frame keeps";
         return false;
     }
     for (std::string_view name : names) {
         const std::optional<int> key = functionKeyCode(name);
         if (!key) {
+            detail = "function key " + quoted(name) + " is not one a record keeps";
             return false;
         }
         frame.addFunctionKey(*key);
     }
     return true;
+}
+
+// Names the first empty field too, because the doubled or trailing space that makes one is hard to
+// see in the file.
+std::string describeFieldCount(const std::vector<std::string_view>& fields) {
+    const std::string count = "the field count is " + std::to_string(fields.size()) + ", not 5";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) {
+            return count + ", and field " + std::to_string(i + 1) + " is empty";
+        }
+    }
+    return count;
 }
 
 // Fields are split on single spaces, so a doubled space makes an extra empty field and the line
 // fails. Example: "0.016 W---J 3.5 -2 F1,F9" is dt 0.016, forward and jump held, look (3.5, -2)
-// and F1 then F9. The look may be negative, but dt may not.
-std::optional<FrameInput> parseFrame(std::string_view line) {
+// and F1 then F9. The look may be negative, but dt may not. The fields are checked from left to
+// right and the first bad one ends the parse, so detail is about that one.
+std::optional<FrameInput> parseFrame(std::string_view line, std::string& detail) {
     const std::vector<std::string_view> fields = splitOn(line, ' ');
     if (fields.size() != 5) {
+        detail = describeFieldCount(fields);
         return std::nullopt;
     }
     FrameInput frame;
-    const std::optional<double> dt = parseNumber(fields[0]);
-    const std::optional<PlayerKeys> keys = parseKeys(fields[1]);
-    const std::optional<double> lookX = parseNumber(fields[2]);
-    const std::optional<double> lookY = parseNumber(fields[3]);
-    if (!dt || *dt < 0.0 || !keys || !lookX || !lookY || !parseFunctionKeys(fields[4], frame)) {
+    const std::optional<double> dt = parseNumber(fields[0], "dt", detail);
+    if (!dt) {
+        return std::nullopt;
+    }
+    if (*dt < 0.0) {
+        detail = "dt " + quoted(fields[0]) + " is negative";
+        return std::nullopt;
+    }
+    const std::optional<PlayerKeys> keys = parseKeys(fields[1], detail);
+    if (!keys) {
+        return std::nullopt;
+    }
+    const std::optional<double> lookX = parseNumber(fields[2], "look x", detail);
+    if (!lookX) {
+        return std::nullopt;
+    }
+    const std::optional<double> lookY = parseNumber(fields[3], "look y", detail);
+    if (!lookY || !parseFunctionKeys(fields[4], frame, detail)) {
         return std::nullopt;
     }
     frame.dt = *dt;
@@ -141,31 +201,44 @@
     return frame;
 }
 
-// Exactly 16 hex digits in either case, with no 0x prefix; the length is checked after parsing, so
-// a shorter field fails here too.
-std::optional<std::uint64_t> parseChecksum(std::string_view text) {
+// Exactly 16 hex digits in either case, with no 0x prefix; the length is checked first, so the
+// digits always fit the value.
+std::optional<std::uint64_t> parseChecksum(std::string_view text, std::string& detail) {
+    constexpr std::size_t kDigits = 16;
+    if (text.size() != kDigits) {
+        detail = "checksum " + quoted(text) + " must be " + std::to_string(kDigits) + " digits long, not " +
+                 std::to_string(text.size());
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.size() != 16 || error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size()) {
+        detail = "checksum " + quoted(text) + " is not a hex number";
         return std::nullopt;
     }
     return value;
 }
 
-// "level <checksum> <path>"; the path is the rest of the line and may hold spaces.
-bool parseLevelLine(std::string_view line, InputRecord& record) {
+// "level <checksum> <path>"; the checksum ends at the first space after the prefix, and the path is
+// the rest of the line and may hold spaces.
+bool parseLevelLine(std::string_view line, InputRecord& record, std::string& detail) {
     constexpr std::string_view kPrefix = "level ";
-    constexpr std::size_t kDigits = 16;
-    const std::size_t pathStart = kPrefix.size() + kDigits + 1;
-    if (!line.starts_with(kPrefix) || line.size() <= pathStart || line[pathStart - 1] != ' ') {
-        return false;
-    }
-    const std::optional<std::uint64_t> checksum = parseChecksum(line.substr(kPrefix.size(), kDigits));
+    if (!line.starts_with(kPrefix)) {
+        detail = "the line does not start with " + quoted(kPrefix);
+        return false;
+    }
+    const std::string_view rest = line.substr(kPrefix.size());
+    const std::size_t checksumEnd = rest.find(' ');
+    const std::optional<std::uint64_t> checksum = parseChecksum(rest.substr(0, checksumEnd), detail);
     if (!checksum) {
         return false;
     }
+    if (checksumEnd == std::string_view::npos || checksumEnd + 1 == rest.size()) {
+        detail = "the level path is missing";
+        return false;
+    }
     record.levelChecksum = *checksum;
-    record.levelPath = line.substr(pathStart);
+    record.levelPath = rest.substr(checksumEnd + 1);
     return true;
 }
 
@@ -212,17 +285,20 @@
     }
 
     ++lineNumber;
-    if (!readLine(in, line) || !parseLevelLine(line, record)) {
-        return fail("expected \"level <checksum, 16 hex digits> <level path>\"");
+    // Stands when there is no second line for parseLevelLine to look at.
+    std::string detail = "the line is missing";
+    if (!readLine(in, line) || !parseLevelLine(line, record, detail)) {
+        return fail("expected \"level <checksum, 16 hex digits> <level path>\"; " + detail);
     }
 
     // A record with no frame lines is accepted, and a blank line among the frames has one field
     // and fails.
     while (readLine(in, line)) {
         ++lineNumber;
-        const std::optional<FrameInput> frame = parseFrame(line);
+        const std::optional<FrameInput> frame = parseFrame(line, detail);
         if (!frame) {
-            return fail("expected \"<dt> <keys WSADJ or -> <look x> <look y> <function keys or ->\"");
+            return fail("expected \"<dt> <keys WSADJ or -> <look x> <look y> <function keys or ->\"; " +
+                        detail);
         }
         record.frames.push_back(*frame);
     }
